The rogue add-in breaks the memory rules for values it gets from the host only with text. An array from the host is a block of elements, each of which may point to text of its own, and no function here asks for one, so tests cannot see whether the host's checks cover arrays.

Add worksheet functions that take an array from the host and give it back properly (ROGUE_BehavesWithArray), keep it (ROGUE_KeepsArray), free it twice (ROGUE_FreesArrayTwice), or free the text of its first element separately (ROGUE_FreesElement). They should return 0 when the argument does not allow the case. Existing functions keep their results.

The functions that misuse a host value get it through `hostText`, which calls `xlCoerce` with the wanted kind fixed to `xltypeStr`. Whatever the argument is, the host is asked for a single length-prefixed string. `ROGUE_Keeps` and `ROGUE_FreesTwice` therefore exercise the host's bookkeeping for one shape of memory, a record whose payload is a single pointer to bytes.

An array has a different shape. Its record points to a block of `XlOper` elements, and a text element carries a `val.str` pointer of its own. The host has to track the block and know that the element strings belong to it, so a host could handle strings correctly and still miss a leaked or doubly freed array. One mistake is possible only with arrays: freeing a string inside the array as if it had been handed out separately. Nothing that goes through `hostText` can make that mistake.

The obstacle is the constant in `hostText`, since the rest of the function does not depend on the kind. I move its body into `hostValue`, which takes the wanted kind, and make `hostText` and a new `hostArray` one-line wrappers. The alternative is a second copy of the coercion code for arrays, but the two copies would differ in one constant. Keeping `hostText` under its name also means its callers need no change. The request they send is the same as before: an `xltypeInt` record whose `val.w` is `xltypeStr`. The kind codes are unsigned 16-bit and `val.w` is signed, so `hostValue` casts explicitly. `xltypeMulti` is 0x0040, so nothing is lost.

I could instead misuse the argument record itself, because a range passed to a function registered with `P` probably arrives as an array already. That would test something else, though: the argument is not a result that the add-in asked for and must give back. Going through `xlCoerce` gives an array that the add-in owes to the host, and this is the ownership the text functions test too. It also lets a test pass a single text value, provided the substitute host turns a scalar into a one-element array. That support has to be checked, since the coercion is implemented in the host.

I want one function per behaviour, because a test can then tie a complaint to one cause. `ROGUE_BehavesWithArray` frees the array once and is the control case: if the host complains there, its array bookkeeping is wrong. `ROGUE_KeepsArray` never frees, and `ROGUE_FreesArrayTwice` passes the same record to `xlFree` twice. I place each next to its text counterpart and add all four to the `rows` table, which probably drives the registration.

`ROGUE_FreesElement` needs more care. It frees the first element's text and then the whole array. Without the second step it would also leak the array, and a test could not tell the two faults apart. The host should refuse the element and still accept the array afterwards. I copy the first element before any `xlFree` call and work out from the copy whether it is text, so the function never reads the array's memory after giving it back.

The coercion can also fail. According to the interface header, the result record then holds `#VALUE!`, whose payload is an error code, so reading `val.array.elements` from it would be wrong. Each array function therefore compares `xlKindOf` with `xltypeMulti` first and returns 0 if there is no array. `xlKindOf` clears the ownership bits, so the comparison holds even if the host sets one of them on its result. The successful cases return 8 to 11, so that a result identifies its function and 0 always means that the intended case did not run.

Take the text "abc" as the argument. Today `ROGUE_Keeps` asks for kind 0x0002, leaves the resulting string with the host's books open, and returns 2. It still does exactly that. `ROGUE_KeepsArray` asks for kind 0x0040, and if the host supplies a one-element array, it leaves that array unreturned and gives 9. With the same argument `ROGUE_FreesElement` frees the inner "abc", then the array, and gives 11.

Now take the number 5 as the argument of `ROGUE_FreesElement`. The single element is numeric and has no text to free, so the function skips the first `xlFree`, gives the array back once, and returns 0. Returning 11 here would let a test believe that the host had overlooked a fault which was never committed. For the same reason, a range whose first cell is not text gives 0 even if a later cell holds text.

A test should check the returned number together with the host's complaints. For a text argument I expect 8 with no complaint, 9 with a complaint about a kept value, 10 with one about a second free, and 11 with one about memory that was not handed out by itself. It should also pin down that `ROGUE_FreesElement` with a number gives 0 and no complaint. The exact wording of the complaints is the host's, so it has to be taken from there.

@@ -38,14 +38,23 @@
   return excel4v(function, result, 2, args);
 }
 
-// The argument as text, from the host (the host owns the result).
+// The argument as a value of the wanted kind, from the host (the host owns the result).
+XlOper hostValue(XlOper* value, std::uint16_t wanted) {
+  XlOper kind{};
+  kind.val.w = static_cast<std::int16_t>(wanted);
+  kind.xltype = xltypeInt;
+  XlOper result = xlNilRecord();
+  call(xlCoerce, &result, *value, kind);
+  return result;
+}
+
 XlOper hostText(XlOper* value) {
-  XlOper kind{};
-  kind.val.w = xltypeStr;
-  kind.xltype = xltypeInt;
-  XlOper text = xlNilRecord();
-  call(xlCoerce, &text, *value, kind);
-  return text;
+  return hostValue(value, xltypeStr);
+}
+
+// Not an array when the host cannot make one: the callers check the kind, and then return 0.
+XlOper hostArray(XlOper* value) {
+  return hostValue(value, xltypeMulti);
 }
 
 XlOper* numberResult(double n) {
@@ -69,6 +78,10 @@
     {"ROGUE_Behaves", "PP"},  {"ROGUE_Keeps", "PP"},       {"ROGUE_FreesTwice", "PP"},
     {"ROGUE_FreesOwn", "PP"}, {"ROGUE_CallsInFree", "PP"}, {"ROGUE_ReturnsNull", "PP"},
     {"ROGUE_FreesAgainLater", "PP"},
+    {"ROGUE_BehavesWithArray", "PP"},
+    {"ROGUE_KeepsArray", "PP"},
+    {"ROGUE_FreesArrayTwice", "PP"},
+    {"ROGUE_FreesElement", "PP"},
 };
 
 bool callingInFree = false;
@@ -117,10 +130,24 @@
   return numberResult(1);
 }
 
+// The same with an array: one xlFree for the whole of it, no complaint.
+ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_BehavesWithArray(XlOper* value) {
+  XlOper array = hostArray(value);
+  if (xlKindOf(array) != xltypeMulti) return numberResult(0);
+  call(xlFree, nullptr, array);
+  return numberResult(8);
+}
+
 // Keeps a host value past its return.
 ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_Keeps(XlOper* value) {
   hostText(value);
   return numberResult(2);
+}
+
+// Keeps a host array past its return.
+ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_KeepsArray(XlOper* value) {
+  if (xlKindOf(hostArray(value)) != xltypeMulti) return numberResult(0);
+  return numberResult(9);
 }
 
 ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_FreesTwice(XlOper* value) {
@@ -128,6 +155,14 @@
   call(xlFree, nullptr, text);
   call(xlFree, nullptr, text);
   return numberResult(3);
+}
+
+ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_FreesArrayTwice(XlOper* value) {
+  XlOper array = hostArray(value);
+  if (xlKindOf(array) != xltypeMulti) return numberResult(0);
+  call(xlFree, nullptr, array);
+  call(xlFree, nullptr, array);
+  return numberResult(10);
 }
 
 // Gives back its value, then the same value again in its next call.
@@ -150,6 +185,18 @@
   return numberResult(4);
 }
 
+// Frees the text of a host array's first element, which is not a value of its own, and then the
+// array as it should. Returns 0 when that element is not text: there is nothing to free wrongly.
+ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_FreesElement(XlOper* value) {
+  XlOper array = hostArray(value);
+  if (xlKindOf(array) != xltypeMulti) return numberResult(0);
+  const XlOper first = array.val.array.elements[0];
+  const bool isText = xlKindOf(first) == xltypeStr;
+  if (isText) call(xlFree, nullptr, first);
+  call(xlFree, nullptr, array);
+  return numberResult(isText ? 11 : 0);
+}
+
 // Its xlAutoFree asks the host for more than xlFree.
 ROGUE_EXPORT XlOper* XLCALL_STDCALL ROGUE_CallsInFree(XlOper*) {
   callingInFree = true;
